Several tests in the pass-work suite install a prompt service that lives on the test's own stack and put the fixture's prompt back with a plain statement near the end. When a fatal assertion fails in between, the test returns first, so the program keeps pointing at a destroyed prompt while the dialogs and the main window are torn down. A simple failure can then become a crash that hides its cause. The fixture's prompt should be back whichever way such a test is left, and a test should pin that down.

The tests here replace the fixture's recording prompt with one of their own, either a BusyNotingPrompt or a WidgetPrompt. Both are local variables, and SetPromptService receives their address. The header says the service is not owned, so the program keeps a bare pointer to an object on the test's stack. That is safe as long as something puts another service in place before the local object dies.

At present, the only thing that does so is a plain SetPromptService(&prompt) statement further down. The first test has a comment beside it saying that the fixture thereby never points at a destroyed prompt. That is true only when control reaches the statement. A GoogleTest ASSERT macro returns from the function when it fails, so a fatal failure between the installation and that line skips the line completely.

The path is realistic. After the installation, these tests start collection, open dialogs or wait for passes, and most of them probably check some of that with ASSERT macros, because going on without a running collection or an opened dialog would be pointless. Each such check is a way out with the local prompt still installed. An exception has the same effect, because GoogleTest by default catches it outside the test body and carries on with TearDown.

What follows such an exit makes it worse. The fixture's TearDown destroys the main window and the emulator and shuts the core down, and its recording prompt is cleared only later, when that object itself is destroyed. Any box raised in that interval would go through a dangling pointer. The reader of the output would then see a crash in teardown instead of the failed expectation.

In the first test, the order of destruction matters even before TearDown. Its BusyNotingPrompt is declared just before the loop over the cases, and the dialogs the cases use are probably declared earlier, so on an early return the prompt is destroyed first and the dialogs afterwards. For that stretch, the installed service is already gone while dialog destructors run.

One way out is a TearDown override that calls SetPromptService(&prompt) before the base class does its work. It is short, but it runs only after all locals of the test body are gone, so it does nothing for the interval between the prompt's destruction and that of the dialogs. It also puts the restoration far from the installation it belongs to.

Turning the fatal checks into EXPECT would avoid the early return, but the tests would then go on without their preconditions, which gives noisier failures and weakens the suite. Repeating the restoration before every ASSERT is worse still, since the next person to add a check would have to remember it.

So I tie the installation to a scope. InstalledPrompt takes the test's own prompt and the one to return to. Its constructor installs the first, and its destructor installs the second. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding alike. Declared right after the local prompt, it is destroyed before that prompt, so the pointer is replaced while the object it refers to is still alive. In the first test this also comes before the dialogs go.

I pass the fixture's prompt explicitly instead of asking Prompt() for the previous service. The tests already name &prompt as the service to go back to, so this keeps the same target. Copying is deleted, because a copy would restore the prompt a second time at some unrelated moment.

The explicit SetPromptService(&prompt) statements stay. They run before the collection is stopped and, in most tests, before the final checks, and a real message box left installed there could block a test that has nobody to answer it. When the destructor later sets the same service again, it stores the same pointer, so the normal path behaves as it does now. The comment at the first test's statement does need new wording, because from now on the scope object covers the early exits.

I use the scope object at all six installations, the two in the time segment tests included. Those two probably have no fatal check before their restoration, so today an exception is the main risk there. Leaving them as they are would keep two idioms for one job, and the first ASSERT someone adds would bring the weakness back.

A test should pin the behaviour itself, because a plain failing ASSERT would fail the test it stands in. A small lambda installs a BusyNotingPrompt and either returns early, as a failed ASSERT would, or puts the fixture's prompt back by hand first. The BusyNotingPrompt is declared outside the lambda, so its list can still be read after the scope ends and even a failing run touches no dead object.

Take the early exit with one message "inside" and one message "after" it. With a bare SetPromptService(&noting) in the lambda, the second message would still go through noting, and noting.busy would hold 2 entries. With InstalledPrompt it holds 1. The recorded texts are "inside" and "after" either way, because noting forwards everything to the fixture's prompt. That is why the count of busy entries is the check that tells the two apart.

In the other case, the lambda puts the prompt back and then shows "by hand". The busy list again holds 1 entry, and the texts are "inside", "by hand" and "after". This shows that the manual restoration still takes effect at once and that the destructor's repeat does no harm. Together the two cases cover both ways a test leaves, without any controller traffic of their own.

@@ -137,6 +137,61 @@
     int holder = 0;
     int source = 0;
 };
+
+// Installs a prompt of a test's own for the life of this object. A failed
+// ASSERT returns from the test at once, past the line that would put the
+// fixture's prompt back; the destructor runs on that way out too, so nothing
+// torn down afterwards meets a destroyed prompt.
+class InstalledPrompt final {
+public:
+    // own must be declared before this object, so that it is still alive when back takes its
+    // place.
+    InstalledPrompt(PromptService& own, PromptService& back)
+        : m_back(back)
+    {
+        SetPromptService(&own);
+    }
+    // A test may have put back the same prompt earlier; doing it again changes nothing.
+    ~InstalledPrompt() { SetPromptService(&m_back); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+    PromptService& m_back;
+};
+
+// The fixture's prompt is back after the scope of a test's own one, whether
+// the scope is left early, as a failed ASSERT leaves it, or after the prompt
+// was put back by hand.
+TEST_F(PassWorkTest, TheFixturesPromptIsBackHoweverATestIsLeft)
+{
+    const auto say = [](const QString& text) {
+        Prompt().message(text, QStringLiteral("系统提示"), PromptService::Icon::Information);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "put back by hand");
+        prompt.shown.clear();
+        // Outlives the scope in body, so its entries can still be read afterwards.
+        BusyNotingPrompt noting(prompt);
+        const auto body = [&] {
+            const InstalledPrompt installed(noting, prompt);
+            say(QStringLiteral("inside"));
+            if (early)
+                return;
+            SetPromptService(&prompt);
+            say(QStringLiteral("by hand"));
+        };
+        body();
+        say(QStringLiteral("after"));
+        // noting forwards every box, so its own count tells which of them came through it.
+        EXPECT_EQ(noting.busy.size(), 1) << "boxes that came through the test's own prompt";
+        QStringList expected{QStringLiteral("inside")};
+        if (!early)
+            expected << QStringLiteral("by hand");
+        expected << QStringLiteral("after");
+        EXPECT_EQ(prompt.texts(), expected);
+    }
+}
 
 // 确定 of a privilege dialog during a pass greys out and waits for the pass.
 // 取消 (or Esc, or the window's close button) given after it in the same
@@ -192,9 +247,10 @@
          },
          QStringLiteral("允许1个用户有1扇门通行权限,确定吗？"), false},
     };
-    // Installed for all cases and put back after the loop; noting lives until the test ends.
+    // Installed for all cases and put back after the loop, or by installed when a failed ASSERT
+    // leaves the test from inside it; noting is still alive either way.
     BusyNotingPrompt noting(prompt);
-    SetPromptService(&noting);
+    const InstalledPrompt installed(noting, prompt);
     for (const Case& c : cases) {
         // Each case is run cancelled first, then left alone, with the state reset below before
         // each run.
@@ -290,7 +346,8 @@
             }
         }
     }
-    // Put back before noting goes out of scope, so the fixture never points at a destroyed prompt.
+    // The cases are done, so the fixture's prompt takes over for the stop; on an earlier way out
+    // installed puts it back.
     SetPromptService(&prompt);
     EXPECT_TRUE(main->CollectRunning);
     stopCollection();
@@ -301,9 +358,9 @@
 TEST_F(PassWorkTest, ThePrivilegeQuestionDoesNotHoldThePasses)
 {
     // A real box makes the question's modal loop run while the passes go on; boxes is local, so
-    // the prompt service is put back before the test ends.
+    // installed puts the fixture's prompt back on every way out of the test.
     WidgetPrompt boxes;
-    SetPromptService(&boxes);
+    const InstalledPrompt installed(boxes, prompt);
     startSilentCollection();
     TfmUserPrivilegeSetForm single(main.get());
     t_b_ConsumerRecord holderRow;
@@ -380,8 +437,9 @@
 // get their requests while it shows, and nothing of the command is sent.
 TEST_F(PassWorkTest, AConsoleCommandsBoxDoesNotHoldThePasses)
 {
+    // Real boxes until the cases are done, or until a failed ASSERT ends the test.
     WidgetPrompt boxes;
-    SetPromptService(&boxes);
+    const InstalledPrompt installed(boxes, prompt);
     // Collection from a silent controller and one that answers.
     showWindow();
     openConsole();
@@ -467,8 +525,9 @@
 // whether the door is opened.
 TEST_F(PassWorkTest, TheRemoteOpeningQuestionDoesNotHoldMonitoring)
 {
+    // Real boxes until both answers are given, or until a failed ASSERT ends the test.
     WidgetPrompt boxes;
-    SetPromptService(&boxes);
+    const InstalledPrompt installed(boxes, prompt);
     // Turns on the function switch that shows 远程开门; ApplyFunctionSwitches makes the console apply
     // it.
     RunValues.FunctionSwitches[4] = true; // shows 远程开门
@@ -587,7 +646,7 @@
     // Reads the segment when the question is asked, so a wheel applied before the question would
     // show up here as 2.
     noting.onQuestion = [&] { segmentAtQuestion = manager.segments()->currentData().toInt(); };
-    SetPromptService(&noting);
+    const InstalledPrompt installed(noting, prompt);
     const bool ran = runSteps({[&] { return chooseInManager(manager); },
                                [&] {
                                    if (!waitingInPass())
@@ -625,7 +684,7 @@
 TEST_F(PrivilegeTurnTest, TwoPrivilegeButtonsInOnePassRunOneAfterTheOther)
 {
     WidgetPrompt boxes;
-    SetPromptService(&boxes);
+    const InstalledPrompt installed(boxes, prompt);
     startSilentCollection();
     TfmPrivilegeManagerForm manager(main.get());
     BLL->SQL.ExecSQL(SqlText("delete from t_d_Privilege where f_ConsumerID = ?", holder));
